The document tests check what a save leaves in the file, but not how many writes it took. Writing the file is the expensive part of a save, and a document written twice, or written while a menu merely asks whether Save is available, would still pass. Please make the tests pin down the number of writes for the save question, Save As, Save and the Save command. Also cover saving all open documents at once: only the changed ones are written, once each, and a second round writes nothing. The existing checks stay.

The save tests judge a save by its end state. In the save question test, the checks at the end of each row read the file back, compare it with "new" or "old", and then compare IsModified with c.written. Those checks say whether the text arrived, but nothing about how much work it took to get there.

That matters because writing the file is the costly step of a save, and its cost grows with the document. A second write of the same text changes neither the bytes in the file nor the modified flag. If SaveModified or DoFileSave ever started to write twice, these checks would stay green while each save took about twice as long on a large file.

The test document already provides what I need. CNoteDoc appends the path to m_saves after each successful OnSaveDocument, so m_saves is a log of completed writes in order. Comparing that log with an expected list is exact and repeatable. Measuring elapsed time would be the obvious alternative for a performance concern, but a timing limit on a tiny file in a temporary folder would mostly measure the machine.

Most comparisons have the same form: one entry with the expected path, or no entry at all. I therefore put that into a small helper, WritesOf, which takes the path and whether a write is expected. Comparing whole vectors instead of sizes also catches a save that goes to the wrong path, and a failure then prints the paths that were really written.

Take the save question answered with IDYES when the save works. The row has c.written true, the file holds "new", and IsModified gives false. If the document were written twice, the present checks would see exactly those values and pass. With the new check, m_saves would hold the path twice while WritesOf(path, true) holds it once, so the row fails. For IDNO, c.written is false and the log has to be empty, which also excludes a write that happened to put the old text back.

A failed save needs a careful reading. CNoteDoc records a path only after the write has succeeded, so an empty log in the failing IDYES row means that no write was completed, not that no attempt was made. That is the right meaning for this check, and the word "written" in the row carries the same sense.

For Save As, a single check after the successful DoSave is enough, because m_saves accumulates over the life of the document. Comparing it with the one entry target covers the successful save and, at the same time, the earlier attempts on the same document that were cancelled or failed. Separate checks after each attempt would locate a fault slightly sooner, but they would repeat the same fact. In the Save test, c.asks already decides whether DoFileSave returns true, so the expected log is one path when c.asks is false and none when it is true.

The Save command deserves more than a count at the end. ExecuteCommand first determines the state of the command through UpdateCommandState, which can send the command code along the route with a CCmdUI only to learn whether a handler exists. Menus and tool bars ask for that state often. If a handler ran during such a question, the document would be written each time the state was refreshed, and the present check would still find "by command" in the file.

So I call UpdateCommandState three times on the edited document before the command is carried out. Each time the state must be enabled, and afterwards m_saves must be empty and the file must still hold "old". Then ExecuteCommand runs as before. At the end of the test, after the view has left its document and the second ExecuteCommand has given false, the log must hold the path exactly once. That last position lets one check cover the questions, the command itself and the refused command.

Saving everything is where needless writes would add up, since the cost is multiplied by the number of open documents. I add a test with three files opened through the template without frames, where the first and the third are edited and the second is left alone. After m_app.SaveAllModified, the first and third files should contain "new" with one write each, the second should contain "old" with no write, and two questions should have been asked.

The same test then calls SaveAllModified again without any edit in between. Nothing is modified at that point, so the number of questions stays at two and the logs stay as they were. I queue only two IDYES answers. The scripted service answers a message box with its first button when the queue is empty, so a wrong third question would not block the test: it would be recorded, probably lead to a further write, and fail the check. I load the recent file list first, because opening a file by its path adds it to that list.

All of this describes behaviour that the documented contract already promises: SaveModified is the question about a changed document, and an OnCmdMsg call with a CCmdUI only tells whether a handler exists. I therefore expect the new checks to hold with the program as it is. No existing check is removed or weakened, and the documents in the new test belong to the template, so they need no cleanup of their own. I deliberately leave out an explicit Save on an unchanged document, because whether that should write again is a question of behaviour and these tests should not settle it in passing.

@@ -29,6 +29,13 @@
     CScriptedPromptService m_prompts;
     CNoteApp m_app;
 };
+
+// What CNoteDoc::m_saves holds when path was written once, or not at all. A second write of the
+// same text leaves the same file behind, so only this list shows it.
+std::vector<std::string> WritesOf(const std::string& path, bool written)
+{
+    return written ? std::vector<std::string>{path} : std::vector<std::string>{};
+}
 
 TEST_F(DocumentTest, ModifiedMarkerFollowsTheFlag)
 {
@@ -104,6 +111,8 @@
         EXPECT_EQ(testsupport::ReadWholeFile(path).value_or("<missing>"),
                   c.written ? "new" : "old");
         EXPECT_EQ(doc.IsModified(), !c.written);
+        // Yes costs one write of the file, every other outcome none.
+        EXPECT_EQ(doc.m_saves, WritesOf(path, c.written));
     }
 
     CNoteDoc clean;
@@ -150,6 +159,8 @@
     EXPECT_EQ(doc->GetPathName(), target);
     EXPECT_EQ(doc->GetTitle(), "target.note");
     EXPECT_EQ(testsupport::ReadWholeFile(target).value_or("<missing>"), "text");
+    // One write in all: the list also covers the cancelled and the failed attempt above.
+    EXPECT_EQ(doc->m_saves, WritesOf(target, true));
     // The saved file is a recent file now.
     ASSERT_NE(m_app.GetRecentFileList(), nullptr);
     EXPECT_EQ((*m_app.GetRecentFileList())[0], target);
@@ -186,6 +197,51 @@
         m_prompts.AnswerFile(std::nullopt);
         EXPECT_EQ(doc.DoFileSave(), !c.asks);
         EXPECT_EQ(m_prompts.Prompts().size(), c.asks ? 1u : 0u);
+        // Finding out whether the file can be written is no write of the document.
+        EXPECT_EQ(doc.m_saves, WritesOf(path, !c.asks));
+    }
+}
+
+TEST_F(DocumentTest, SavingAllWritesOnlyChangedDocumentsOnce)
+{
+    struct Case {
+        const char* name;
+        bool edit;
+    };
+    const Case cases[] = {
+        {"first.note", true},
+        {"second.note", false},
+        {"third.note", true},
+    };
+    // Opening a file by its path adds it to the recent files.
+    m_app.LoadStdProfileSettings(4);
+    CDocTemplate* docTemplate = m_app.AddNoteTemplate(false);
+    std::vector<CNoteDoc*> docs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_folder.File(c.name);
+        ASSERT_TRUE(testsupport::WriteWholeFile(path, "old"));
+        auto* doc = static_cast<CNoteDoc*>(docTemplate->OpenDocumentFile(path));
+        ASSERT_NE(doc, nullptr);
+        if (c.edit)
+            doc->Edit("new");
+        docs.push_back(doc);
+    }
+
+    m_prompts.AnswerMessageBox(IDYES);
+    m_prompts.AnswerMessageBox(IDYES);
+    // The second round finds nothing modified, so it adds neither a question nor a write.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(m_app.SaveAllModified());
+        EXPECT_EQ(m_prompts.MessageBoxes().size(), 2u);
+        for (size_t i = 0; i < docs.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const std::string path = m_folder.File(cases[i].name);
+            EXPECT_EQ(docs[i]->m_saves, WritesOf(path, cases[i].edit));
+            EXPECT_EQ(testsupport::ReadWholeFile(path).value_or("<missing>"),
+                      cases[i].edit ? "new" : "old");
+        }
     }
 }
 
@@ -232,10 +288,21 @@
     CNoteView view;
     doc.AddView(&view);
     doc.Edit("by command");
+    // Menus and tool bars ask for the state of Save again and again; asking writes nothing.
+    for (int i = 0; i < 3; ++i) {
+        CCmdUI state(ID_FILE_SAVE);
+        UpdateCommandState(view, state);
+        EXPECT_TRUE(state.m_bEnabled);
+    }
+    EXPECT_TRUE(doc.m_saves.empty());
+    EXPECT_EQ(testsupport::ReadWholeFile(path).value_or("<missing>"), "old");
+
     EXPECT_TRUE(ExecuteCommand(view, ID_FILE_SAVE));
     EXPECT_EQ(testsupport::ReadWholeFile(path).value_or("<missing>"), "by command");
     doc.RemoveView(&view);
     EXPECT_FALSE(ExecuteCommand(view, ID_FILE_SAVE)); // no document, no handler
+    // One write for the one command that was carried out.
+    EXPECT_EQ(doc.m_saves, WritesOf(path, true));
 }
 
 TEST(AfxStrings, ProgramTextsComeFirst)
